The early picture decoder keeps more than it can ever hand out. When the same encoded picture is listed twice, it is decoded twice. A request then gets an image only once the last copy is done, and the other decoded copy stays in memory until finish(). The encoded bytes of pictures that are taken, undecodable, or given up after stop() also stay until then. Please have it decode equal bytes once, at their first place in the list, and let go of pictures that can no longer be handed out. What take(), stop() and finish() promise must otherwise stay the same.

The Store keeps three parallel vectors, `bytes`, `images` and `states`, and a hash called `index` that maps the encoded bytes to a position in them. `run()` fills all four from the list and walks the positions in order. `take()` looks the position up and exchanges its state for `Taken`. Nothing shrinks while this goes on: only `finish()` clears `images`, `index` and `bytes`.

The clearest fault is in how `index` is filled. The loop calls `index.insert(bytes[i], i)` for every position, and `QHash::insert` replaces the value of a key that is already there. When equal bytes occur twice, `index` therefore points at the later position only. The earlier position still has the state `Waiting`, so it is decoded like any other, but no lookup can reach it.

Take a list of A, B, A. Today `index` holds A with 2 and B with 1, and the thread is prepared to decode three times. Suppose that `take(A)` arrives just after position 0 is decoded. It finds position 2, which is still `Waiting`, marks it `Taken` and returns a null image. The caller has to decode A itself, although the finished image lies in `images[0]`, where it remains until `finish()`.

With the design I have in mind, the same list gives two entries, A and B, and a queue of A, B. After the first decode, `take(A)` finds the image and returns it. A second `take(A)` returns a null image, as the contract of handing each picture out once demands. The thread has only B left to do, so the idle time goes to a picture that somebody can still receive.

The second weakness is what stays behind. After a successful `take()`, the image is moved out, but the encoded bytes remain in `bytes` and as a key in `index`. The same holds for bytes that do not decode. After `stop()`, every picture that was not reached also keeps its bytes, although `run()` will never decode it. `QByteArray` is implicitly shared, so this costs memory only when the Store holds the last reference, but the Store has no reason to hold one.

I could repair the duplicates alone by skipping an insert when the key exists and marking the later position `Taken`. That would leave the parallel vectors in place, and releasing bytes would then need a clearing step at each position and a separate removal from `index`. Every new rule would have to be applied in several containers at once, which is how the present mismatch between `index` and `images` arises.

So I replace the vectors and the `State` enum with two containers. A `QHash<QByteArray, QImage>` named `images` holds the listed pictures that nobody has taken, and a null image in it means not decoded yet. A `std::deque<QByteArray>` named `waiting` holds the order of the work. The four states follow from these: a present entry with a null image is waiting or being decoded, a present entry with an image is done, and an absent entry is taken or of no further use.

This makes `take()` a single call to `images.take(bytes)`. `QHash::take` removes the entry and returns its value, or a default-constructed one when the key is absent, and a default-constructed `QImage` is null. The `listed` flag becomes unnecessary as well: until the list is filled in under the lock, the hash is empty, so a request gets a null image and leaves the later decoding of that picture alone, just as today.

The race between `take()` and a decode in progress needs care, because the thread releases the lock while it calls `loadFromData`. When it has the lock again, it looks the entry up afresh instead of holding an iterator across the unlocked part. If the entry is gone, the new image is dropped, which is what the check for `State::Decoding` does today. A picture taken while it still waits stays in `waiting` until its turn and is then skipped, so its bytes may live a little longer there.

Stopping gets one function, `halt()`, which sets `stop`, empties `waiting` and erases the entries whose image is null. The picture in hand is one of those, so its result is dropped without a separate check of `stop`, and decoded images stay to be taken. A caller in the program stops the decoding first and calls `finish()` later from a timer, so the time between the two is real, and the undecoded bytes need not last through it.

Both `stop()` and `finish()` can also arrive while `list()` is still running, since listing happens outside the lock. At present the vectors and `index` are then filled for nothing before the loop sees `stop`. I check `stop` before filling, so the fresh list is simply released when `run()` returns. The lines that set `done`, notify and return `stop` are untouched, so a thread waiting on `changed` still wakes up.

The red, "not a picture", green list that the tests use shows the rest. If `stop()` comes after red alone is decoded, the Store today still holds three encoded arrays and three index keys. Afterwards it holds one entry, red with its image, and `take(red)` empties it. If nothing stops the thread, the undecodable entry is erased as soon as `loadFromData` leaves a null image. A request for it gets a null image in both versions.

Filling takes the list by value and moves each `QByteArray` into the queue, so no local vector keeps the bytes alive during the decoding. The function object that produced the list may still hold copies of its own for as long as the thread runs. I leave that alone, because what it captures is the caller's decision. The mutex, the waiting in `finish()` and its order of release also stay as they are.

A test should list A, B, A, wait for the end of the list, and expect an image from the first `take(A)`, a null image from the second, and an image from `take(B)`. That fixes the contract for duplicates, although the present code passes it too once everything is decoded. The earlier availability shows only while the thread is still working, and a test for that would depend on timing. The existing checks on stopping, on unlisted bytes and on bytes that are not a picture should hold unchanged, because each of them still leads to the same image or null image.

@@ -1,9 +1,9 @@
 /*
  * Decodes a listed set of encoded pictures on one detached idle-priority thread, so that early
- * paints can take finished images instead of decoding them. A shared Store holds the bytes, the
- * images and a per-picture State under one mutex. start() creates it, take() hands each image out
- * once, and stop() and finish() end the work. The thread keeps its own shared_ptr to the Store, so
- * the Store outlives finish().
+ * paints can take finished images instead of decoding them. A shared Store holds, under one mutex,
+ * the pictures that can still be handed out, each distinct one once. start() creates it, take()
+ * hands each image out once, and stop() and finish() end the work. The thread keeps its own
+ * shared_ptr to the Store, so the Store outlives finish().
  */
 #include "gui/early_pictures.h"
 
@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,49 +29,88 @@
 namespace orba::gui {
 namespace {
 
-// A picture goes from Waiting to Decoding to Done; take() may mark it Taken at any point, and
-// run() then skips or discards it.
-enum class State : char { Waiting, Decoding, Done, Taken };
-
+// A listed picture has an entry in `images` for as long as it can still be handed out. take() may
+// remove the entry at any point, and run() then skips the picture or discards its image.
+// Everything but run() is called with the lock held.
 struct Store
 {
     std::mutex lock;
     std::condition_variable changed;
-    bool listed = false, stop = false, done = false;
-    std::vector<QByteArray> bytes;
-    std::vector<QImage> images;
-    std::vector<State> states;
-    QHash<QByteArray, size_t> index;
+    bool stop = false, done = false;
+    // What is still to be decoded, in the order of the list. A picture taken meanwhile stays here
+    // until its turn comes.
+    std::deque<QByteArray> waiting;
+    // By the encoded bytes; the image is null until it is decoded.
+    QHash<QByteArray, QImage> images;
+
+    // By value, so that no other copy of the list lives on while its pictures are decoded.
+    void fill(std::vector<QByteArray> listed)
+    {
+        for (QByteArray &bytes : listed) {
+            // Equal bytes are handed out once, so they are decoded once, at their first place.
+            if (images.contains(bytes))
+                continue;
+            images.insert(bytes, QImage());
+            waiting.push_back(std::move(bytes));
+        }
+    }
+
+    // Moves the next picture that nobody took into `encoded`; false when there is none.
+    bool next(QByteArray &encoded)
+    {
+        while (!waiting.empty()) {
+            encoded = std::move(waiting.front());
+            waiting.pop_front();
+            if (images.contains(encoded))
+                return true;
+        }
+        return false;
+    }
+
+    // Stores a decoded image, unless take() or halt() removed its entry during decoding.
+    void keep(const QByteArray &encoded, QImage image)
+    {
+        const auto it = images.find(encoded);
+        if (it == images.end())
+            return;
+        if (image.isNull())
+            images.erase(it); // not a picture: there is nothing to hand out
+        else
+            it.value() = std::move(image);
+    }
+
+    // Ends the decoding. Decoded images stay to be taken; the other entries, the one in hand
+    // included, would never get an image and go.
+    void halt()
+    {
+        stop = true;
+        waiting.clear();
+        for (auto it = images.begin(); it != images.end();) {
+            if (it.value().isNull())
+                it = images.erase(it);
+            else
+                ++it;
+        }
+    }
 
     // True when it was stopped before the end of its list.
     bool run(const std::function<std::vector<QByteArray>()> &list)
     {
         // Listing runs before the lock is taken, so take() is not blocked while list() runs; until
-        // listed is set, take() returns nothing.
-        std::vector<QByteArray> listedBytes = list();
+        // the list is filled in, take() finds nothing.
+        std::vector<QByteArray> listed = list();
         std::unique_lock<std::mutex> hold(lock);
-        bytes = std::move(listedBytes);
-        images.resize(bytes.size());
-        states.assign(bytes.size(), State::Waiting);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            index.insert(bytes[i], i);
-        listed = true;
-        for (size_t i = 0; i < bytes.size() && !stop; ++i) {
-            if (states[i] != State::Waiting)
-                continue;
-            states[i] = State::Decoding;
-            // The bytes are copied before unlocking, because finish() may clear the vectors while
-            // decoding runs.
-            const QByteArray encoded = bytes[i];
+        if (!stop)
+            fill(std::move(listed));
+        // The thread holds the bytes in hand itself, because take(), stop() and finish() may remove
+        // the entry while decoding runs.
+        QByteArray encoded;
+        while (next(encoded)) {
             hold.unlock();
             QImage image;
             image.loadFromData(encoded);
             hold.lock();
-            // A take() or stop() during decoding wins, and the new image is dropped.
-            if (states[i] == State::Decoding && !stop) {
-                images[i] = std::move(image);
-                states[i] = State::Done;
-            }
+            keep(encoded, std::move(image));
         }
         done = true;
         changed.notify_all();
@@ -130,23 +171,16 @@
     // Never waits: the thread runs at idle priority, and a busy machine could keep it from ever
     // finishing what it holds. What it has not finished, the caller decodes.
     std::lock_guard<std::mutex> hold(store->lock);
-    if (!store->listed)
-        return QImage();
-    const auto it = store->index.constFind(bytes);
-    if (it == store->index.cend())
-        return QImage();
-    const size_t i = it.value();
-    // The exchange makes a second take of the same bytes return null. A Waiting picture taken here
-    // is then never decoded, and one being decoded is discarded.
-    const State was = std::exchange(store->states[i], State::Taken);
-    return was == State::Done ? std::move(store->images[i]) : QImage();
+    // The entry goes with the image, so a second take of the same bytes returns null. A picture
+    // still waiting is then never decoded, and one being decoded is discarded.
+    return store->images.take(bytes);
 }
 
 void EarlyPictures::stop()
 {
     if (const std::shared_ptr<Store> store = currentStore()) {
         std::lock_guard<std::mutex> hold(store->lock);
-        store->stop = true;
+        store->halt();
     }
 }
 
@@ -163,10 +197,8 @@
     if (!store)
         return;
     std::unique_lock<std::mutex> hold(store->lock);
-    store->stop = true;
-    store->images.clear();
-    store->index.clear();
-    store->bytes.clear();
+    store->halt();
+    store->images.clear(); // the decoded ones too: nobody can take them any more
     if (waitMs > 0)
         store->changed.wait_for(hold, std::chrono::milliseconds(waitMs), [&store] { return store->done; });
     hold.unlock();
